A request can be cancelled by its id only once it holds the generation slot. While it still waits behind another generation, `cancel` finds no entry for it and returns false. The caller then stays blocked, and the request either starts a generation that nobody wants or fails with the busy error. Let `cancel` reach a waiting request too: it should return true, and the wait should end with the same "cancelled" stream that the caller's own token already produces. If a waiting request shares its id with the running generation, `cancel` should still flag the running one.

Today `streamChat` enters `cancellations_[requestId]` only near its end, just before the producer thread is created. Everything before that point, including the whole wait on `slotFreed_`, runs without an entry. `cancel` looks the id up in that map and returns false when it finds nothing, and its own comment admits that a request still waiting for the slot is not found. The only thing that can end the wait early is `callerCancel`, so a caller that knows only the id has no way to withdraw the request.

Take generation "a" holding the slot while "b" waits in `streamChat`. Under the present lines `cancel("b")` returns false and changes nothing. The loop goes on until "a" finishes, and then "b" claims the slot and generates, or until the deadline passes, and then the caller gets "The local model is already handling another request". With the new lines `cancel("b")` finds the flag, sets it and returns true. The loop then sees `flag->isCancelled()` and returns a stream that holds only `done("cancelled", 0)`. Cancelling "a" gives true in both cases.

The cause is simply that the flag is born too late, since it is created together with the `RunRequest` after the slot has been claimed. I therefore create `flag` before the wait and hand the same object to `request->cancelFlag` afterwards. That way there is one flag for the whole life of the request. A cancellation that arrives just as the slot becomes free is not lost either, because the generation starts with a flag that is already set. The caller's token behaves the same way today: `onCancel` runs its callback at once when the token is already cancelled.

Setting the flag is not enough by itself, because the waiting thread also has to notice. The present code solves this for `callerCancel` with a `CancellationRegistration` that notifies `slotFreed_`, so I add a second registration on `flag`. Both are declared before the `unique_lock`, so the mutex is released before they are destroyed. Their callbacks take no lock of the service, so removing them cannot deadlock with a `cancel` that is running on another thread. If a notification falls between the test and the wait, the poll interval picks it up one round later, as it already does for the caller's token.

The delicate part is two requests that use the same id. `cancellations_` holds one flag per id, and today `cancel` flags the generation that holds the slot. If a waiting request simply assigned its own flag, it would hide the running one, and `cancel` would stop the wrong request. So a waiting request uses `try_emplace`, which leaves an existing entry alone. It repeats this in every round of the loop, so it gets the entry once the earlier holder has gone. The request that claims the slot assigns its flag unconditionally, because from then on it is the one that `cancel` should find.

I considered letting requests with the same id share one flag, which would let a single `cancel` stop them all. That does not work here. The stream's termination handler cancels the flag, and it runs when a stream finishes normally too, so the end of the first generation would cancel the second request as well. Changing the map to hold several flags per id would need a different member type, which is more than this feature justifies.

A request that leaves the loop without the slot must not leave its entry behind, or `cancel` would return true for a request that no longer exists. Both exits, the cancelled stream and the busy error, therefore call `withdrawId`. It erases the entry only if it still holds this request's own flag, since another request with the same id may have taken it over. With an empty id nothing is ever entered, so the lookup finds nothing and such requests remain out of reach of `cancel`, as they are now.

I make the slot holder's entry at the moment of the claim and no longer shortly before the thread starts. `joinFinishedProducerLocked` releases the mutex, and the request is prepared without it, so the id would otherwise be unknown in that gap. `finishGeneration` can keep its plain erase, because waiting requests never replace the holder's entry. The comment on the later lock now has to speak of `runningFlag_` alone, and the comment in `cancel` has to describe the longer life of an id. The header's description of `cancel` mentions only the running request, so it deserves a follow-up of its own.

A test should hold the slot with one request, start a second on another thread, and cancel it by id. `ManualMonotonicClock` counts the waits that have begun, and the entry is made before the wait under the same mutex, so a test can tell when the id is known without sleeping. It should expect true from `cancel`, a stream with just `done("cancelled", 0)`, and false from a second `cancel` after that stream has been returned.

Two more cases are worth pinning down. After a busy error, `cancel` with the id of the refused request should return false, which proves that the entry is withdrawn. When a running and a waiting request share an id, the first `cancel` should flag the running one and leave the waiting one to go on to the slot. The running request's own stream should show the cancellation, though how it ends depends on `runGeneration`, which probably checks the flag between chunks.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine and lets one generation at a time use it. `streamChat` claims the slot, prepares
  * the request and starts a producer thread that runs `runGeneration`; `finishGeneration` then
- * frees the slot and wakes those waiting. `mutex_` guards the slot, the cancellation flags and the
+ * frees the slot and wakes those waiting. A request can be cancelled by its id while it waits for
+ * the slot as well as while it generates. `mutex_` guards the slot, the cancellation flags and the
  * session registry, and is released before long work such as loading or generating. Registered
  * sessions also trigger a background load on a separate warmer thread. Before a thread member is
  * reused or destroyed, its old thread must be joined or detached, or the process would terminate.
@@ -135,16 +136,27 @@
                                                             std::optional<int> contextLength, bool enableThinking,
                                                             const CancellationToken& callerCancel) {
     auto self = shared_from_this();
+    // Made before the wait, so that `cancel` can flag the request while it has no slot yet.
+    const CancellationToken flag = std::make_shared<CancellationFlag>();
     // One deadline for the whole wait; wake-ups do not extend it.
     const auto deadline = clock().now() + durationFromSeconds(lockAcquireTimeoutSeconds);
     {
-        // The waiting caller's cancellation wakes the wait (at worst one poll later).
+        // A cancellation wakes the wait (at worst one poll later), whether it comes through the
+        // caller's token or through `cancel` with the request's id.
         CancellationRegistration wake(callerCancel, [this] { slotFreed_.notify_all(); });
+        CancellationRegistration wakeById(flag, [this] { slotFreed_.notify_all(); });
         std::unique_lock lock(mutex_);
+        // For a request that leaves without the slot. The entry may belong to another request with
+        // the same id, which must stay reachable.
+        const auto withdrawId = [&] {
+            const auto it = cancellations_.find(requestId);
+            if (it != cancellations_.end() && it->second == flag) cancellations_.erase(it);
+        };
         // Cancellation is tested before the deadline, so a caller who gave up gets a "cancelled"
         // stream and not the busy error. When the slot is free, neither is looked at.
         while (generationInFlight_) {
-            if (callerCancel && callerCancel->isCancelled()) {
+            if (flag->isCancelled() || (callerCancel && callerCancel->isCancelled())) {
+                withdrawId();
                 lock.unlock();
                 auto [stream, continuation] = makeStream<ModelStreamEvent>();
                 continuation.yield(ModelStreamEvent::done("cancelled", 0));
@@ -152,20 +164,27 @@
                 return std::move(stream);
             }
             if (clock().now() >= deadline) {
+                withdrawId();
                 throw ModelUnavailableError("The local model is already handling another request");
             }
+            // An id already in use stays with its present request, so `cancel` still reaches a
+            // running generation. Each round tries again, as that request may have ended.
+            if (!requestId.empty()) cancellations_.try_emplace(requestId, flag);
             clock().waitFor(slotFreed_, lock, durationFromSeconds(slotPollSeconds));
         }
         // The slot is claimed before the old producer is joined, because the join releases the
         // mutex and another request could otherwise claim it too.
         generationInFlight_ = true;
+        // The slot holder takes the id even from a waiting request. This too comes before the
+        // join, so the id is known while the mutex is released.
+        if (!requestId.empty()) cancellations_[requestId] = flag;
         joinFinishedProducerLocked(lock);
     }
 
     // Shared with the producer thread, which outlives this call; the texts are copied because the
     // caller's references may be gone by then.
     auto request = std::make_shared<RunRequest>();
-    request->cancelFlag = std::make_shared<CancellationFlag>();
+    request->cancelFlag = flag;
     request->messages = messages;
     request->memory = memory;
     request->requestId = requestId;
@@ -183,15 +202,13 @@
     auto channel = makeStream<ModelStreamEvent>();
     AsyncStream<ModelStreamEvent>& stream = channel.first;
     StreamContinuation<ModelStreamEvent> continuation = channel.second;
-    const CancellationToken flag = request->cancelFlag;
     // The callback holds only the flag, so an abandoned stream cancels its request without keeping
     // the service alive.
     continuation.onTermination([flag] { flag->cancel(); });
 
     // Held until the thread has been stored. A producer that ends at once must wait for this mutex
-    // in `finishGeneration`, so it cannot clear the entries before they have been made.
-    std::lock_guard lock(mutex_);
-    if (!requestId.empty()) cancellations_[requestId] = flag;
+    // in `finishGeneration`, so it cannot reset `runningFlag_` before it has been set.
+    std::lock_guard lock(mutex_);
     runningFlag_ = flag;
     const std::uint64_t callerLink = callerCancel ? callerCancel->onCancel([flag] { flag->cancel(); }) : 0;
     producer_ = std::thread([self, request, continuation, callerCancel, callerLink] {
@@ -217,6 +234,8 @@
 
 void LocalModelService::finishGeneration(const std::string& requestId) {
     std::lock_guard lock(mutex_);
+    // The entry is this generation's own, since a waiting request never replaces it. One that
+    // waits with the same id enters itself once it wakes.
     if (!requestId.empty()) cancellations_.erase(requestId);
     generationInFlight_ = false;
     runningFlag_.reset();
@@ -229,8 +248,9 @@
     CancellationToken flag;
     {
         std::lock_guard lock(mutex_);
-        // An id is present only while its generation holds the slot. A request still waiting for
-        // the slot is not found here, nor is one made with an empty id.
+        // An id is present while its request waits for the slot and while its generation holds it.
+        // Of several requests with the same id, the slot holder is the one found, or one of the
+        // waiting ones when none holds the slot. A request made with an empty id is not found.
         const auto it = cancellations_.find(requestId);
         if (it == cancellations_.end()) return false;
         flag = it->second;
